The unpack fuzz target only ever gives the command a path to a regular file. An update image can also arrive through a pipe on standard input, where the command can neither seek nor know the size beforehand, and the target never exercises that route. For every input that a pipe can hold in full, unpack should also read the same bytes from standard input. It must accept or refuse them as it did the file, leave nothing behind on refusal, and produce the same correct pieces on success. The target may take over the process's standard input for this.

The target writes the fuzzer's bytes to update.img, runs tolvane_main with that path after --update_image, and judges the result. A refusal must have status 1 and an empty output directory, while a success must leave boot.bin, firmware.img and md5.bin equal to the regions that the head names. All of this rests on a single run, and that run always opens a regular file.

That leaves a whole way of reading out of reach. ImageSource accepts "-" as standard input, and its contract says that the commands judge an image the same way whatever it came from. A plain file is read in place, with a known size and free seeking. A pipe has neither, so the trailer length cannot be settled until the stream ends. Compressed inputs do cover decoding, but their bytes still come from a file on disk. Nothing here compares the file route with the pipe route.

The contract gives me a strong check at low cost: run the command twice on the same bytes and require the same verdict. If the file is refused, the pipe must be refused too, with status 1 and an empty directory. If the file is accepted, the pipe must be accepted and its three pieces must pass the same region comparisons. A weaker check, that the second run is merely consistent with itself, would miss a valid image that is wrongly refused only when it is streamed.

I consider reopening update.img as standard input, which would take one call. However, standard input would then still be a regular file, and ImageSource may well read it in place, so the run could repeat what is already covered. A named pipe would be a true stream, but opening one normally involves a second thread or process on the other end. An anonymous pipe that is filled before the command starts needs neither.

Filling the pipe first has one hazard: nobody reads while the target writes, so a blocking write of a large input would hang for good. I therefore set O_NONBLOCK on the writing end and compare the count that write returns with the input size. If the pipe cannot take everything, pipe_to_stdin returns false and the stream run is skipped for that input, while the file run keeps its full checks. Asking the pipe itself is better than a fixed limit, because pipe capacity differs between systems. The flag is set on the writing end only, so the command's reads behave as on any pipe.

Both ends are closed once dup2 has put the reading end on standard input. Closing the writing end matters most, because otherwise the command would wait for more bytes instead of reaching the end. Each later dup2 replaces the previous pipe, so unread bytes from a refused input cannot leak into the next one, and no descriptors pile up over a long session. This does assume that the process starts with standard input open, which is the normal case for a fuzzer.

Since the command now runs from several points, emptying the directory, building the words and checking a refusal belong together in one helper, unpacks. The emptying has to happen before each run and not once per input. After an accepted file run, the old pieces would otherwise still be there, and a refusal from the pipe would seem to have written them. Worse, a pipe run that reported success but wrote nothing would pass on the file run's output.

The status rule carries over unchanged. The option names stay fixed and well formed, and "-" is a documented image name, so status 2 would still mean that something is wrong with the command and not with the input. The helper aborts on any status other than 0 or 1, and on a refusal that leaves entries in the directory. It returns only whether the image was accepted, which is all that the comparison needs.

For a compressed input, data and size are redirected to the decoded image before the regions are compared. The pipe must carry the bytes as they were given, so I keep a span over the original input from before that point. The span stays valid because the fuzzer owns those bytes for the whole call. The decoded image then serves for both comparisons, and nothing is decoded a second time just for checking.

The three region_is calls become a small lambda, pieces_match, because they have to run once per route against the same head and trailer. The order in the existing condition must survive: the trailer is tested for a value and its length is validated before anything casts it. The casts now sit inside the lambda, and the lambda is called only after those tests. The pipe comparison comes after the aborting condition, so it can rely on them too.

Take a 534-byte plain image with a 300-byte loader at 102, a 100-byte OS image at 402 and a trailer of 32. Today one run is checked, and md5.bin must hold the bytes from 502 on. With the change the 534 bytes also go through the pipe, the directory is emptied, and the second run must write the same three regions. Now take 50 bytes of plain junk, which are too few for a 102-byte head. Today the refusal ends the call at once, whereas afterwards the pipe run must refuse as well, and an acceptance aborts.

The cost is a second run of the command for most inputs, so throughput drops, but I think a route that was never fuzzed is worth it. An empty input is worth keeping in the corpus: writing zero bytes counts as complete, so the command sees a stream that ends immediately. Good seeds would also be a valid plain image, a compressed one, and an image whose trailer is one byte short. An input larger than the pipe's capacity should confirm that the target moves on without hanging.

@@ -1,6 +1,8 @@
 // The whole unpack command on an arbitrary file: either it refuses and writes nothing, or the
 // three pieces are exactly the regions the head names, in the image itself or, for a
-// compressed file, in what it decodes to.
+// compressed file, in what it decodes to. The same bytes from a pipe on standard input must be
+// judged the same way, as far as a pipe can hold them.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,6 +71,40 @@
     }
 }
 
+// Puts the bytes in a pipe on standard input, its writing end already closed. Nothing reads while
+// this writes, so the write must not block: false when the pipe cannot hold all the bytes.
+bool pipe_to_stdin(std::span<const std::uint8_t> bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        std::abort();
+    }
+    const auto written = ::write(ends[1], bytes.data(), bytes.size());
+    const bool whole = written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+    if (whole && ::dup2(ends[0], STDIN_FILENO) < 0) {
+        std::abort();
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return whole;
+}
+
+// Runs unpack into the emptied directory and tells whether it accepted the image.
+bool unpacks(const std::string& image, const fs::path& out) {
+    // Pieces from the previous run must go first, or a refusal would seem to have written them.
+    for (const auto& entry : fs::directory_iterator(out)) {
+        fs::remove(entry.path());
+    }
+    const std::vector<std::string> words = {"unpack", "--update_image", image, "--output",
+                                            out.string()};
+    const int status = tolvane::tolvane_main(words);
+    // The options are fixed and well formed, so a refusal can only be about the image: status 1,
+    // never the usage status 2.
+    if (status != 0 && (status != 1 || !fs::is_empty(out))) {
+        std::abort();
+    }
+    return status == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,23 +112,16 @@
     const fs::path& dir = workspace();
     const fs::path image = dir / "update.img";
     const fs::path out = dir / "out";
-    // Pieces from the previous input must go first, or a refusal would seem to have written them.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        fs::remove(entry.path());
-    }
     {
         // The inner scope closes the stream, so the whole file is on disk before the command opens
         // it.
         std::ofstream file(image, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::vector<std::string> words = {"unpack", "--update_image", image.string(), "--output",
-                                            out.string()};
-    const int status = tolvane_main(words);
-    // The options are fixed and well formed, so a refusal can only be about the file: status 1,
-    // never the usage status 2.
-    if (status != 0) {
-        if (status != 1 || !fs::is_empty(out)) {
+    // The pipe carries the bytes as given, even after data points at the decoded image.
+    const std::span<const std::uint8_t> given(data, size);
+    if (!unpacks(image.string(), out)) {
+        if (pipe_to_stdin(given) && unpacks("-", out)) {
             std::abort();
         }
         return 0;
@@ -114,14 +143,20 @@
     const UpdateReserved reserved = decode_reserved(head);
     const std::uint64_t os_size = size_in_file(head, reserved);
     const auto trailer = size_diff(size, head, reserved);
+    // For 534 bytes and a trailer of 32, md5.bin must hold the bytes from 502 on.
+    const auto pieces_match = [&] {
+        const auto trailer_size = static_cast<std::uint64_t>(*trailer);
+        return region_is(out / "boot.bin", data, head.loader_offset, head.loader_size) &&
+               region_is(out / "firmware.img", data, head.os_image_offset, os_size) &&
+               region_is(out / "md5.bin", data, size - trailer_size, trailer_size);
+    };
     // The order matters: the trailer is tested for a value before it is read, and its length is
-    // validated before the casts, which need it to be positive. For 534 bytes and a trailer of 32,
-    // md5.bin must hold the bytes from 502 on.
+    // validated before pieces_match casts it, which needs it to be positive.
     if (head.tag != UPDATE_TAG || !trailer || !is_valid_trailer_length(*trailer) ||
-        !region_is(out / "boot.bin", data, head.loader_offset, head.loader_size) ||
-        !region_is(out / "firmware.img", data, head.os_image_offset, os_size) ||
-        !region_is(out / "md5.bin", data, size - static_cast<std::uint64_t>(*trailer),
-                   static_cast<std::uint64_t>(*trailer))) {
+        !pieces_match()) {
+        std::abort();
+    }
+    if (pipe_to_stdin(given) && (!unpacks("-", out) || !pieces_match())) {
         std::abort();
     }
     return 0;
